The band-limited crew tests claim that bytes, clipping count and messages match those of one thread, but parts of that claim go unchecked. The test that drives the renderer directly runs only 16-bit samples at 22050 Hz and never looks at the clip tally. No test here converts a score into its mix together with its stems. Please cover the stems of all six voices beside the mix, and have the direct test compare clip count, first clipped sample and peak over several rates, widths and gains, with cases certain to clip. Converter behaviour must not change.

The comment at the top of the file promises that the bytes, the clipping count and the messages are those of one thread alone, whatever the threads. PiecesOfEverySizeGiveTheBytesOfOneThread builds one renderer with no helpers and one with three, plays the same script through both, and compares only the bytes. The renderer keeps its tally beside the samples, and clip_count() returns it, but this test never asks for it.

That matters because the tally is the part most exposed to sharing. In the renderer's header each slice of a batch carries its own Tally, with a clip count, a first clipped position and a peak, and these have to be combined when several threads make the slices. The samples come out of integer sums and can be perfectly right while the combination loses a slice's count or picks the wrong first position. A test that looks only at bytes passes in that situation.

The second weakness is that the direct test uses one format. Both renderers are built with 16 bits and played at 22050 Hz at unity gain. The writing of samples depends on the width and on whether a gain is set, and the step kernel changes shape at low rates. I therefore want a small table of cases around the existing script: 22050 Hz with 16 bits at gain 1 and gain 4, 22050 Hz with 24 bits, 8000 Hz with 8 bits at gain 4, and 3000 Hz with 16 bits. The original combination stays as the first case.

I choose the rates with the script in mind. Its changes carry leads of (seed >> 3) % 100 ticks, so up to 99. The master clock runs at 3579545 ticks a second, which gives a tick step of about 162 at 22050 Hz and 447 at 8000 Hz, both above any lead. At 44100 Hz the step is only 81 ticks, so a lead of 99 would be longer than one sample. A Stretch documents its leads as below one tick step at such rates, so I leave 44100 Hz out of the scripted cases instead of feeding the renderer something the sequencer would not produce.

The gain of 4 makes sure there is something to count. At unity a voice at volume 15 swings 512 times 15, or 7680, on the 16-bit scale, so clipping depends on how many loud voices line up. With the factor of 4 the same voice swings 30720, and two of them in step reach 61440, far past 32767. The 8-bit scale behaves the same way: a voice at volume 15 swings 30 at unity and 120 with the gain, against a limit of 127. The script contains stretches of 70000 samples with six voices changing independently, so clipping is certain at that gain. I assert that the count is above zero there, because comparing two zeros would prove very little.

For every case I compare clipped and peak. ClipCount says that first is valid only when clipped is above zero, so I compare first in the amplified cases, after the assertion that something clipped. Comparing the peaks as doubles with plain equality is right here: the peak is the largest size of an integer sum, converted in the same way by both renderers, so a tolerance would only hide a slice left out of the maximum.

Two inputs show the difference. Suppose the crew produced the right bytes at 22050 Hz and 16 bits, but its tally missed the clips of one slice. At present first_difference returns -1 and the test passes. With the new checks shared.clipped differs from expected.clipped, and the failure names the rate, the bits and the gain. Now suppose 24-bit output differed at byte 7. Today no scripted case makes 24-bit samples, so nothing fails. In the new table the width is 24 / 8 = 3, and first_difference reports sample 2 instead of -1.

The third gap is the stems. A conversion can write the mix and one file per voice from a single reading, and the buffers of that reading can share one crew, making their samples in turn. A fault that mixed up the state of two buffers could show only in such a run. The entry point is convert_each, so I add a small helper that runs it over MemorySource, one MemorySink for the mix and one for each voice, and a CapturedMessages for the text. It returns whether the run completed, the messages in the gnu form, and the seven files with the mix first.

The new stems test converts busy_score(60) once with one thread, requires that run to complete, and then repeats it with 2, 4 and 8 threads. It compares the messages and every file, and a failure gives the thread count and the file's index, so file 0 is the mix and file 3 is the third voice. Checking the mix here as well matters, since a stem rendered in between could disturb it.

I considered extending convert_text to deliver stems, but it is shared by other tests and lives in the support code, so a local helper is the smaller step. I also keep the script generation untouched and loop around it, so the existing stretch sizes, from one sample up to 70000, are used in every case.

Two includes go with this. The file names CapturedMessages directly now, so it includes the header that declares it. It also already uses std::min in first_difference without including the standard algorithm header, which works only through other headers, and I put that right since the new tests lean on the same function. The opening comment gains a mention of the stems so that it describes what the file checks.

@@ -1,15 +1,18 @@
 // The band-limited rendering cuts long batches of samples into slices that
 // several threads make side by side. Whatever the threads, the bytes, the
-// clipping count and the messages are those of one thread alone.
+// clipping count and the messages are those of one thread alone, for the mix
+// and for the stems made beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/convert.h"
+#include "report/captured_messages.h"
 #include "support/memory_io.h"
 #include "support/render_voices.h"
 #include "tone/band_limited_renderer.h"
@@ -54,6 +57,29 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n / width);
 }
 
+// What a conversion into the mix and a stem of every voice gives: the files
+// are the mix and then the stems in voice order.
+struct MixAndStems {
+  bool completed = false;
+  std::string gnu;
+  std::vector<std::vector<std::uint8_t>> files;
+};
+
+MixAndStems convert_with_stems(const std::string& score, const ConvertOptions& options) {
+  MemorySource source(score);
+  std::vector<MemorySink> sinks(1 + CHANNEL_COUNT);
+  std::vector<StemOutput> stems;
+  for (int voice = 0; voice < CHANNEL_COUNT; ++voice) {
+    stems.push_back({voice, &sinks[static_cast<std::size_t>(voice) + 1]});
+  }
+  CapturedMessages messages;
+  MixAndStems made;
+  made.completed = convert_each(options, source, sinks[0], stems, messages).completed;
+  made.gnu = messages.gnu;
+  for (MemorySink& sink : sinks) made.files.push_back(sink.bytes());
+  return made;
+}
+
 TEST(BandLimitedCrew, SharedBatchesGiveTheBytesAndMessagesOfOneThread) {
   const std::string score = busy_score(60);
   struct Case {
@@ -84,6 +110,23 @@
   }
 }
 
+TEST(BandLimitedCrew, StemsBesideTheMixGiveTheBytesOfOneThread) {
+  const std::string score = busy_score(60);
+  ConvertOptions options = band_limited(22050);
+  options.threads = 1;
+  const MixAndStems alone = convert_with_stems(score, options);
+  ASSERT_TRUE(alone.completed) << alone.gnu;
+  for (std::uint32_t threads : {2u, 4u, 8u}) {
+    options.threads = threads;
+    const MixAndStems shared = convert_with_stems(score, options);
+    EXPECT_EQ(shared.gnu, alone.gnu) << threads << " threads";
+    for (std::size_t k = 0; k < alone.files.size(); ++k) {
+      EXPECT_EQ(first_difference(shared.files[k], alone.files[k], 2), -1)
+          << threads << " threads, file " << k;
+    }
+  }
+}
+
 TEST(BandLimitedCrew, PiecesOfEverySizeGiveTheBytesOfOneThread) {
   // Stretches from one sample to several batches long, handed over in
   // pieces of their own sizes.
@@ -97,10 +140,31 @@
     const std::uint32_t samples = i % 50 == 0 ? 70000 : 1 + (seed >> 4) % (i % 3 == 0 ? 3 : 2000);
     script.push_back({{{voice, i % 7 == 0 ? kRest : note, volume, (seed >> 3) % 100}}, samples});
   }
-  BandLimitedRenderer one(16, nullptr, std::make_shared<CrewOnCall>(0));
-  const std::vector<std::uint8_t> alone = play(one, 22050, script);
-  BandLimitedRenderer four(16, nullptr, std::make_shared<CrewOnCall>(3));
-  EXPECT_EQ(first_difference(play(four, 22050, script), alone, 2), -1);
+  struct Case {
+    std::uint32_t rate;
+    unsigned bits;
+    std::uint32_t gain;  // a plain factor; at 4 the script is sure to clip
+  };
+  for (const Case& c : std::vector<Case>{
+           {22050, 16, 1}, {22050, 16, 4}, {22050, 24, 1}, {8000, 8, 4}, {3000, 16, 1}}) {
+    BandLimitedRenderer one(c.bits, nullptr, std::make_shared<CrewOnCall>(0));
+    BandLimitedRenderer four(c.bits, nullptr, std::make_shared<CrewOnCall>(3));
+    one.set_gain(c.gain * BandLimitedRenderer::kUnityGain);
+    four.set_gain(c.gain * BandLimitedRenderer::kUnityGain);
+    const std::vector<std::uint8_t> alone = play(one, c.rate, script);
+    std::string what = std::to_string(c.rate);
+    what.append(" Hz, ").append(std::to_string(c.bits)).append(" bits, gain x");
+    what.append(std::to_string(c.gain));
+    EXPECT_EQ(first_difference(play(four, c.rate, script), alone, c.bits / 8), -1) << what;
+    const ClipCount expected = one.clip_count();
+    const ClipCount shared = four.clip_count();
+    EXPECT_EQ(shared.clipped, expected.clipped) << what;
+    EXPECT_EQ(shared.peak, expected.peak) << what;
+    if (c.gain > 1) {
+      ASSERT_GT(expected.clipped, 0u) << what;
+      EXPECT_EQ(shared.first, expected.first) << what;
+    }
+  }
 }
 
 }  // namespace
